`settings set`, `settings import` and `settings export` log on before they notice some faults that the command line or the file already shows: a value that is no number, a listen port that is no port, a text that is not valid UTF-8 or is too long, too many speed limit rules, an export target that is a folder or lies in a missing one. With the server down, the user sees a connection failure instead. Please report these faults before connecting. When settings cannot be packed for sending, the message should also give the actual reason, since today it always blames a text that does not fit.

The order of work in `Set` is the first problem. It resolves the names, calls `FetchSettings`, and only then runs `SetSettingFromText` on each value. `FetchSettings` needs a connection and a login, yet whether `abc` is a number has nothing to do with the server. A wrong value therefore costs a login, and with no server running the user gets the connection failure with exit code 3 instead of the usage error with exit code 2.

`Import` is already built on the right idea. It reads the file into a fresh `CServerSettings` called `probe`, and its comment says that a bad file should cost no login. However, `ReadSettingsText` only tells whether the text form reads. A file whose port list holds 70000, or whose quoted text contains a byte that is not UTF-8, passes the probe and fails later in `SendSettings`, after the login and the fetch.

`Export` has the same weakness on the output side. It fetches the settings, builds the text and then finds out from `WriteFileAtomically` that the target cannot be written. If the target is an existing folder, or the folder it should go into does not exist, that is known before any connection is made.

The second problem is the message in `SendSettings`. `BuildSettingsBlock` returns `nullopt` for three reasons: a text exceeds its 24-bit length, a text is not valid UTF-8, or a rule list exceeds its 16-bit count. The present code answers all three with 某个文本放不进设置块, which is true only of the first. `CServerSettings` already offers `BuildProblem()` for exactly this purpose, so I use it and keep the prefix 无法发送设置.

For the early checks I follow the pattern of `Import`: put only what the user gives into an empty `CServerSettings` and examine that. `Set` gets the same treatment through `ApplyChanges`, which runs once on the empty object and once on the fetched settings. Using one function for both passes means that they cannot drift apart, and the error text for a bad number stays as it is.

The tempting shortcut is to run `CheckServerSettings` on the empty object and refuse whatever it reports. That would be wrong. The check covers a whole set of settings, and some rules probably relate one setting to another, such as the two ends of a range. A single changed value could look faulty beside empty defaults and still be fine beside the server's real values, so a valid command would be refused.

The listen port list can be judged alone, because `NormalisePortList` returns `nullopt` when an entry is not a port, whatever else is configured. `CheckGiven` therefore consults `CheckServerSettings` only when the given list fails to normalise, and it acts only when the reported fault is on `kServerPorts`. This way the user reads the page's own message, as before. If the check reports something else, the complete check in `SendSettings` still decides.

The block can be judged early as well. A text that cannot be encoded in the empty object cannot be encoded in the merged settings either, since the given text replaces the server's text. The same holds for a rule section, which replaces the whole list. `CheckGiven` thus calls `BuildBlock` and ignores the result, and `SendSettings` calls the same function, so both places give the same reason.

Take an assignment to `kServerPorts` with the value `21 70000`. `StoredForm` cannot normalise it, because 70000 is above 65535, and passes it on as typed. Under the present lines the tool logs on, fetches, stores the text in its copy, and only then does `SendSettings` refuse it. Under the new lines `CheckGiven` sees the failed normalisation and ends with exit code 1 before `FetchSettings` is called. With the value `990 21`, the list normalises to `21 990`, and the command goes on to the server as it does now.

Take a welcome message that contains the single byte 0xFF. Today the user waits for the login and then reads that some text does not fit the settings block, although the text is one byte long. With the new lines the failure comes before the login, and the part after the prefix is whatever `BuildProblem()` says about the encoding.

Repeated names need care. `Set` applies changes in the given order, so the last value counts. If I checked port lists one assignment at a time, a bad list followed by a good one would be refused, although it works today. `CheckGiven` therefore runs after all the changes are in the empty object and sees only the final values. An unreadable number still fails even when a later assignment would replace it, exactly as at present.

For `Export` I test the target with `std::filesystem::is_directory`, using the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. A bare file name has an empty parent path, which means the current folder and is accepted. `-` skips the test because it names standard output. Missing write permission or a full disk are still found by `WriteFileAtomically`, and I do not try to predict them. A trial write would risk touching the target before the text is ready, which the existing comment rules out.

The exit codes keep their meaning: an unreadable number is a usage error, while the port list, the block and the export target are failed operations. What changes for a caller is which failure wins when the server is also unreachable, and the wording after 无法发送设置. The comment in `StoredForm` has to change too, because an invalid list is now normally caught by `CheckGiven` before `SendSettings` sees it.

Tests should run each faulty input against a port where nobody listens: exit code 2 for a bad number, and 1 for a bad port entry, an invalid UTF-8 text, an export into a missing folder and an import file with a bad port. A counterpart should change one value whose validity depends on another setting held by the server, and expect success. A bad port list followed by a good one should also still succeed.

@@ -9,7 +9,10 @@
 #include "settings/SettingsTable.h"
 #include "settings/WelcomeMessage.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return settings;
 }
 
+std::string FaultText(const t_settingsfault& fault)
+{
+    return std::string(SettingDef(fault.setting).name) + ": " + fault.message;
+}
+
+// The block for the settings; fails with the actual reason when they cannot be put into one.
+std::vector<std::uint8_t> BuildBlock(const CServerSettings& settings)
+{
+    auto block = settings.BuildSettingsBlock();
+    if (!block) {
+        FailOperation("无法发送设置: " + settings.BuildProblem());
+    }
+    return std::move(*block);
+}
+
+// Fails for what is wrong whatever the server holds, so that it costs no login. `given` started
+// out empty and holds only what the command line or the file gives. The complete check has to wait
+// for the server's settings: a value may look wrong beside the empty ones and be right beside
+// the real ones.
+void CheckGiven(const CServerSettings& given)
+{
+    // A port list can be judged alone. The check is asked only for its message, and a fault it
+    // finds in any other setting says nothing here.
+    if (!NormalisePortList(given.GetSettingText(kServerPorts))) {
+        const auto fault = CheckServerSettings(given);
+        if (fault && fault->setting == kServerPorts) {
+            FailOperation(FaultText(*fault));
+        }
+    }
+    // A given text or rule list replaces the server's, so one that does not fit a block here will
+    // not fit later either. The block itself is not needed.
+    BuildBlock(given);
+}
+
 // Sends the complete block, not just what changed. The caller must therefore start from
 // FetchSettings, or settings it did not touch would be overwritten on the server. The check and
 // the building of the block both come before the send, so a failure in either leaves the server as
@@ -41,13 +78,9 @@
 void SendSettings(CCliContext& context, const CServerSettings& settings)
 {
     if (const auto fault = CheckServerSettings(settings)) {
-        FailOperation(std::string(SettingDef(fault->setting).name) + ": " + fault->message);
-    }
-    const auto block = settings.BuildSettingsBlock();
-    if (!block) {
-        FailOperation("无法发送设置: 某个文本放不进设置块");
-    }
-    context.Send(kSettingsCommand, *block);
+        FailOperation(FaultText(*fault));
+    }
+    context.Send(kSettingsCommand, BuildBlock(settings));
     const t_servermessage reply = context.AwaitReply(kSettingsCommand);
     // Success is exactly one byte with the value 0; any other answer is a refusal.
     if (reply.payload.size() != 1 || reply.payload[0] != 0) {
@@ -67,8 +100,8 @@
 {
     switch (n) {
     case kServerPorts:
-        // A list that cannot be normalised is passed on as typed and left to the check in
-        // SendSettings.
+        // A list that cannot be normalised is passed on as typed and left to CheckGiven, which
+        // has the page's message for it.
         return NormalisePortList(value).value_or(std::string(value));
     case kWelcomeMessage:
         return NormaliseWelcomeMessage(value);
@@ -119,12 +152,26 @@
     return kExitOk;
 }
 
-int Set(CCliContext& context, const t_args& assignments)
+// Setting numbers with their new values in stored form, in the order given.
+using t_changes = std::vector<std::pair<int, std::string>>;
+
+// For a repeated name the last value counts.
+void ApplyChanges(CServerSettings& settings, const t_changes& changes)
+{
+    for (const auto& [n, value] : changes) {
+        std::string error;
+        if (!SetSettingFromText(settings, n, value, error)) {
+            FailUsage("settings set: " + error);
+        }
+    }
+}
+
+t_changes ReadAssignments(const t_args& assignments)
 {
     if (assignments.empty()) {
         FailUsage("settings set: 需要 NAME=VALUE");
     }
-    std::vector<std::pair<int, std::string>> changes;
+    t_changes changes;
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         // Only the first '=' separates, so "NAME=a=b" sets the value "a=b". An argument without
@@ -138,25 +185,48 @@
         if (n == kAdminPassword) {
             FailUsage("settings set: 管理密码不能在命令行上给出");
         }
-        changes.emplace_back(n, assignment.substr(equals + 1));
-    }
+        changes.emplace_back(n, StoredForm(n, assignment.substr(equals + 1)));
+    }
+    return changes;
+}
+
+int Set(CCliContext& context, const t_args& assignments)
+{
+    const t_changes changes = ReadAssignments(assignments);
+    // Try the values on empty settings before connecting, so that a bad one costs no login. They
+    // are checked after all the changes are in, so that only the last value of a repeated name
+    // has to pass CheckGiven.
+    CServerSettings given;
+    ApplyChanges(given, changes);
+    CheckGiven(given);
     CServerSettings settings = FetchSettings(context);
-    // The changes go into the local copy in the order given, so for a repeated name the last value
-    // counts. If the second of three fails, nothing has been sent.
-    for (const auto& [n, value] : changes) {
-        std::string error;
-        if (!SetSettingFromText(settings, n, StoredForm(n, value), error)) {
-            FailUsage("settings set: " + error);
-        }
-    }
+    // The changes go into the local copy; nothing is sent before all of them are in.
+    ApplyChanges(settings, changes);
     SendSettings(context, settings);
     return kExitOk;
+}
+
+// False when no file can be written at `target` because it is a folder or its own folder does not
+// exist. Anything else that may stop the write is left to the write itself.
+bool IsPossibleTarget(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return false;
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
 }
 
 int Export(CCliContext& context, const t_args& args)
 {
     if (args.size() != 1) {
         FailUsage("settings export: 需要一个文件名 (- 为标准输出)");
+    }
+    // Only looks at the path, before connecting, so that a wrong one costs no login.
+    if (args[0] != "-" && !IsPossibleTarget(args[0])) {
+        FailOperation("无法写入 " + args[0]);
     }
     // The text is complete before the target is touched, so a failed fetch leaves an existing file
     // unchanged.
@@ -184,6 +254,8 @@
     if (!ReadSettingsText(*text, probe, error)) {
         FailOperation(args[0] + ": " + error);
     }
+    // A file that reads well can still hold values that no server's settings make good.
+    CheckGiven(probe);
     CServerSettings settings = FetchSettings(context);
     // Laid over the server's current settings, so that whatever the file leaves out keeps its
     // value. The result is not tested because parsing depends on the text alone, and the same text
